Simplify how this file works out what a window layer shows of the requested rectangle. `WrapPart` spells out the same arithmetic and the same checks twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. The test for an opaque layer that covers the whole rectangle is also written out separately in `SeenLayers` and in `CGWindowImageIsOpaque`, although the two must agree. State each rule once. Behaviour must stay exactly as it is: the same images are wrapped without copying, and the same images count as opaque.

`WrapPart` decides whether the image can be a window onto the layer's own pixels. After checking alpha and coverage, it computes pixels per point for x and y, the offset for x and y, an exact-size test that joins both axes, a whole-pixel test that joins both axes, two casts, and a bounds test that joins both axes. Every step therefore exists in two versions that differ only in left against top and width against height. The rule itself has one dimension, but a reader has to check pair by pair that both halves say the same thing.

The second repetition is smaller but matters more. `SeenLayers` clears the layers collected so far when a layer satisfies `IsOpaque()` and its edges contain `seen`. `CGWindowImageIsOpaque` asks the same two questions of the front element of `layers`, and its comment says that it relies on what `SeenLayers` does. If one condition changed without the other, the function could report an image as opaque on different grounds from those on which the layers behind were dropped. Nothing in the code ties the two conditions together today.

For the axes I want a function that handles one direction. It takes the side of the part and the side of the whole picture, each as a start in points, a length in points and a count of pixels. It returns the pixel at which the part begins, or an empty optional when the part cannot be shown one to one. `WrapPart` then calls it for x and for y and returns null if either result is empty. I group the three values in a small struct because six loose numeric parameters would be easy to pass in the wrong order.

I considered a loop over two axes with small arrays, but that would hide which value is horizontal and would still need the edges unpacked into the arrays. Another option is to keep `WrapPart` whole and only name a few subexpressions, which leaves every check doubled. A function that returns an optional fits better, because the answer really is either an offset or a refusal, and the three reasons for refusal belong to one axis each.

For the opaque test, a two-line predicate over a layer and a set of edges is enough. I do not use it in `WrapPart`, even though the check there looks similar. `WrapPart` asks only that `alpha` is not below 1 and that the layer contains the image's edges; it does not call `IsOpaque()`, which also rejects a layout with an alpha channel. Using the shared predicate there would send fully covering layers with per-pixel alpha to drawing, although they can be wrapped today. That would be a change of behaviour, so that condition stays as it is.

A worked example shows that the arithmetic carries over. Take a layer at left 100 and top 50 that is 200 by 100 points and has 400 by 200 pixels, and an image at left 110.5 and top 60 that is 50 by 20 points and 100 by 40 pixels. The present lines get 2 pixels per point on both axes, offsets 21 and 20, an exact size match, and bounds of 121 against 400 and 60 against 200. The new function returns 21 for x from the same numbers, and 20 for y. The pointer is again advanced by 20 rows and 21 pixels.

If I move the left edge to 110.25, the horizontal offset becomes 20.5. The present lines refuse because 20.5 differs from its floor. Under the new lines the x result is empty, so `WrapPart` returns null as well. A width of 50.25 points gives 100.5 pixels, which cannot equal the integer `image.width`, so both versions refuse that too.

The order of the checks within an axis needs care. The conversion to `std::size_t` must come after the exact-size and whole-pixel tests, as it does now, and the coverage test must still run before either axis is examined, because it guarantees that the offsets are not negative. The one difference in sequence is that x may be converted before y has been tested. This is harmless, since x has passed its own tests by then and the conversion has no side effects. The comparisons stay exact floating-point comparisons on the same expressions, so no tolerance creeps in.

The file names `std::optional` more directly after this, so I include `<optional>` instead of relying on another header for it. The comments that explain the whole-pixel rule and its example move to the function that now applies the rule. No signature that other files use changes.

The existing tests already expect `CGWindowImageIsOpaque` to be true for a 60 by 60 rectangle and false when it is 60.5 wide, which guards the shared predicate. For the wrapping, a useful test uses different offsets on the two axes, as in the example with 21 and 20, so that swapped arguments would show up. It should also place a half-pixel offset on one axis at a time, because either axis alone must be enough to refuse wrapping.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,11 @@
     }
     // Reached after three Stale answers in a row; the caller then gets no image at all.
     return nullptr;
+}
+
+/// Whether nothing behind the layer can be seen within those edges.
+bool HidesAll(const WindowLayer& layer, const PointEdges& seen) {
+    return layer.IsOpaque() && layer.edges.Contains(seen);
 }
 
 /// What of a picture is seen. What wasn't asked for is left out even if a server gives it: no pixel of a
@@ -65,7 +71,7 @@
         // An opaque layer that covers the whole rectangle hides all layers kept before it, so they
         // are dropped. Such a layer is then first in the list, which is what CGWindowImageIsOpaque
         // looks for.
-        if (one.IsOpaque() && one.edges.Contains(seen))
+        if (HidesAll(one, seen))
             layers.clear();
         layers.push_back(std::move(one));
     }
@@ -98,36 +104,49 @@
 
 // ---- In one block
 
+/// One side of a rectangle, across or down: where it starts and how long it is in points, and its pixels.
+struct PictureSide {
+    double start = 0;
+    double length = 0;
+    int pixels = 0;
+};
+
+/// The pixel of `whole` at which `part` begins; nothing when its pixels aren't pixels of `whole` one to one.
+/// `part` must not start before `whole`.
+std::optional<std::size_t> FirstPixelOf(const PictureSide& part, const PictureSide& whole) {
+    const double perPoint = whole.pixels / whole.length;
+    const double first = (part.start - whole.start) * perPoint;
+    // The part must have exactly the pixels that the scale of the whole gives for it, so that no
+    // resampling is needed, and must start on a whole pixel. For a whole that starts at 100, 200
+    // points long with 400 pixels, a start at 110.5 gives 21 and passes; 110.25 gives 20.5 and
+    // doesn't.
+    if (part.length * perPoint != part.pixels || first != std::floor(first))
+        return std::nullopt;
+    const auto pixel = static_cast<std::size_t>(first);
+    // The part must end within the pixels of the whole.
+    if (pixel + static_cast<std::size_t>(part.pixels) > static_cast<std::size_t>(whole.pixels))
+        return std::nullopt;
+    return pixel;
+}
+
 /// The part of a layer that an image of that size shows, not copied; null when it has to be drawn.
 CGImageRef WrapPart(const WindowLayer& layer, const CGWindowImage& image) {
     const CGImage& whole = *layer.image;
     // Only a layer with full alpha that covers the whole rectangle can be shown without drawing.
     if (layer.alpha < 1.0F || !layer.edges.Contains(image.edges))
         return nullptr;
-    // Pixels of the layer's picture per point, taken separately for each axis.
-    const double perPointX = whole.width / layer.edges.Width();
-    const double perPointY = whole.height / layer.edges.Height();
-    const double left = (image.edges.left - layer.edges.left) * perPointX;
-    const double top = (image.edges.top - layer.edges.top) * perPointY;
-    // True only when the image's pixel size is exactly what the layer's own scale gives for the
-    // rectangle, so no resampling is needed.
-    const bool isUnscaled =
-        image.edges.Width() * perPointX == image.width && image.edges.Height() * perPointY == image.height;
-    // The rectangle must start on whole pixels of the picture. For a layer at left 100, 200 points
-    // wide with 400 pixels, left 110.5 gives 21 and passes; left 110.25 gives 20.5 and falls back
-    // to drawing.
-    if (!isUnscaled || left != std::floor(left) || top != std::floor(top))
-        return nullptr;
-    const auto x = static_cast<std::size_t>(left);
-    const auto y = static_cast<std::size_t>(top);
-    // The part must lie inside the picture's pixels; otherwise the image is drawn.
-    if (x + static_cast<std::size_t>(image.width) > static_cast<std::size_t>(whole.width) ||
-        y + static_cast<std::size_t>(image.height) > static_cast<std::size_t>(whole.height))
+    const std::optional<std::size_t> x =
+        FirstPixelOf({image.edges.left, image.edges.Width(), image.width},
+                     {layer.edges.left, layer.edges.Width(), whole.width});
+    const std::optional<std::size_t> y =
+        FirstPixelOf({image.edges.top, image.edges.Height(), image.height},
+                     {layer.edges.top, layer.edges.Height(), whole.height});
+    if (!x || !y)
         return nullptr;
     // Starts at row y and column x of the picture and keeps its row stride, so each row skips the
     // pixels outside the part.
     return CGImageCreate(image.width, image.height, whole.bytesPerRow, whole.layout,
-                         whole.pixels + y * whole.bytesPerRow + x * CGBytesPerPixel(whole.layout),
+                         whole.pixels + *y * whole.bytesPerRow + *x * CGBytesPerPixel(whole.layout),
                          layer.image);
 }
 
@@ -194,8 +213,7 @@
 
 // Relies on SeenLayers putting an opaque layer that covers the whole rectangle first.
 bool CGWindowImageIsOpaque(const CGWindowImage* image) noexcept {
-    return image != nullptr && !image->layers.empty() && image->layers.front().IsOpaque() &&
-           image->layers.front().edges.Contains(image->edges);
+    return image != nullptr && !image->layers.empty() && HidesAll(image->layers.front(), image->edges);
 }
 
 CGImageRef CGWindowImageCreateImage(const CGWindowImage* image) noexcept {
